The code window's header tells the author which files to upload beside the page, but the window can copy only the HTML. Anyone uploading by hand has to retype the file names from a sentence, and a folder appears there as one entry instead of file by file.

Let the author copy the names of the files to upload, one per line with their path relative to the site folder, and briefly show what was copied. When there is nothing to upload, this should not be available. Copying the HTML must work exactly as it does now.

The window has two jobs: it shows the embed code, and it tells the author what has to be on the web site beside the page. Only the first has a copy action. The button row holds `copy`, a stretch and `close`, and `copyCode` puts the text of `htmlBox` on the clipboard. The file names go only into the header, through `movieHeader(files)` or `html5Header(files)`.

That matters because the names are not always easy to retype. The published login script carries a hash of its content in its name, so one wrong character gives a page that cannot load its script. The header text comes from `uploadList`, which works from top-level names, so a subfolder is a single entry there. That reads well in a sentence, but it is not a checklist for somebody who uploads file by file.

The right source for a copyable list is therefore `publication.remoteNames()`, not the header string. `Publication` already offers it, and its names are relative to the site folder and separated by slashes. Splitting the header's text at the commas would be fragile, because the separator and the folder wording are translated, and the individual files inside a folder would still be missing.

I considered putting the names into the code box or appending them to the copied HTML. Both would spoil the main use, which is pasting the clipboard straight into a page. A separate button next to the existing one keeps the two results apart. It uses the same `ToolbarIcons::Copy` picture and flat style, since it is the same kind of action.

The class declaration should stay as it is, so the button has to be reachable without a new member. I give it an object name and let `ShowCode` find it with `findChild`. The names travel with the button as a dynamic property, so the click handler needs nothing else. A small helper sets the property and the enabled state together, which means the two cannot disagree. The constructor calls the same helper with an empty list, so the button starts disabled.

`ShowCode` has two branches, and each ends in `showText`, which blocks until the window is closed. The names must be set before either branch runs, so I do it right after `files` is worked out. Because this happens on every call, a window that is shown again for a different document or a different output kind cannot offer the names of the previous publication.

Take an HTML5 publication whose remote names are `login.html` and `login-button.png`. Today the header mentions both, and the one copy button yields the iframe code. With the new button, the clipboard receives `login.html\r\nlogin-button.png`, with no line end after the last name. If a publication also holds `sub/part.js`, the header has the single entry `sub/` for its folder, while the copied list has the line `sub/part.js`.

The line ends deserve one rule. `copyCode` currently turns each `\n` into `\r\n` before it calls `setText`, and the file names should leave the window in the same form. I move that conversion into a helper, `copyText`, and use it for both. For the code the result is identical: box text `a\nb` still reaches the clipboard as `a\r\nb`, and the box is still selected first.

Copying the HTML has a visible sign, because the whole box becomes selected. The file names have no such place in the window, so a click would otherwise look as if nothing happened. I show a tool tip under the button with the word "Copied:" and the names below it. This also lets the author check the full paths. Starting with that fixed line has a side benefit: Qt looks only at the first line when it guesses whether a tip is rich text, so an odd file name further down is still shown literally. A publication with very many files would give a tall tip, which I accept for a short confirmation.

An empty publication is a real case, since `Publication` holds no files while the document names no SWF. The button is then disabled, and a click cannot replace the author's clipboard with an empty string. The HTML button keeps its present behaviour in that case, because nothing about it depends on the list.

The third button takes room in the row. It joins the layout before the constructor calculates the fitted sizes, so the window is probably wider only where a language's texts need it; `FittedSize` takes the classic size as a minimum. The mnemonic F does not collide with L on the HTML button or C on Close. The new button is created between those two, so the Tab key reaches it in the order in which it is displayed. There are two new texts for the translators, and the help pictures of this window probably need to be taken again.

A test should show a publication with at least one file in a subfolder, click the new button while the window is open, and compare the clipboard with the remote names joined by `\r\n`. It should then show an empty publication in the same window and check that the button is disabled, which also proves that no stale list survives. A further check should click the HTML button after the file button and expect exactly the embed code, so that the shared `copyText` is covered from both sides. Since `showText` runs the dialog modally, these clicks have to be scheduled before `ShowCode` is called.

@@ -1,10 +1,11 @@
 /*
  * Shows, in a modal dialog, the embed code for a movie, with a header naming the files to upload,
- * and copies that code to the clipboard. The constructor sizes the window once, for the longer
- * header. ShowCode picks the movie or HTML5 header and embed code from the publication, and
- * uploadList builds the file list from the publication's top-level names. showText loads the code,
- * centres the window and runs it until it is closed; copyCode restores CR LF line ends for the
- * clipboard.
+ * and copies that code, or the names of those files, to the clipboard. The constructor sizes the
+ * window once, for the longer header. ShowCode picks the movie or HTML5 header and embed code from
+ * the publication, and hands the publication's file names to the button that copies them.
+ * uploadList builds the header's file list from the publication's top-level names. showText loads
+ * the code, centres the window and runs it until it is closed. Both the code and the file names
+ * are copied with CR LF line ends.
  */
 #include "ThtmlWindow.h"
 
@@ -24,8 +25,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the file names button that holds the names it copies.
+constexpr char kFileNamesProperty[] = "fileNames";
+
+// ShowCode finds the file names button by this object name.
+QString fileNamesButtonName()
+{
+    return QStringLiteral("copyFileNamesButton");
+}
+
+// Everything the window copies goes out with CR LF line ends, for example "a\nb" as "a\r\nb".
+void copyText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QApplication::clipboard()->setText(text);
+}
+
+// Gives the button the names to copy. Without names the button is disabled, so a click never
+// replaces the clipboard with an empty text.
+void setFileNames(QPushButton *button, const QStringList &names)
+{
+    button->setProperty(kFileNamesProperty, names);
+    button->setEnabled(!names.isEmpty());
+}
+
+// Copies the button's names, one per line, without a line end after the last one.
+void copyFileNames(QPushButton *button)
+{
+    const QString names = button->property(kFileNamesProperty).toStringList().join(QLatin1Char('\n'));
+    copyText(names);
+    // Nothing in the window can be selected to mark these names, so a tip under the button shows
+    // what was copied.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       ThtmlWindow::tr("Copied:") + QLatin1Char('\n') + names, button);
+}
+
+} // namespace
 
 ThtmlWindow::ThtmlWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,6 +101,13 @@
                                  tr("Copy HTM&L to Clipboard"), this);
     copy->setFlat(true);
     copyButton = copy;
+    // Disabled until ShowCode gives it the names of a publication's files.
+    auto *fileNames = new QPushButton(ToolbarIcons::icon(ToolbarIcons::Copy),
+                                      tr("Copy &File Names"), this);
+    fileNames->setObjectName(fileNamesButtonName());
+    fileNames->setFlat(true);
+    setFileNames(fileNames, QStringList());
+    connect(fileNames, &QPushButton::clicked, fileNames, [fileNames] { copyFileNames(fileNames); });
     auto *close = new QPushButton(tr("&Close"), this);
     // Close is the default button, so Enter closes the window; it rejects, like the title bar's
     // close button.
@@ -68,6 +118,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(fileNames);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +181,9 @@
 void ThtmlWindow::ShowCode(const Bmovie *movie, const Publication &publication)
 {
     const QString files = uploadList(publication);
+    // The header names a folder once; the button copies the path of each file in it. Set before
+    // showText, which returns only when the window is closed.
+    setFileNames(findChild<QPushButton *>(fileNamesButtonName()), publication.remoteNames());
     if (publication.choices().output == PublishedOutput::Kind::Html5Page) {
         header->setText(html5Header(files));
         showText(Html5PageExporter::MakeEmbedCode(movie));
@@ -160,8 +214,6 @@
     // The selection only marks the text for the user. What is copied is the whole text from
     // toPlainText, for example "a\nb" goes out as "a\r\nb".
     htmlBox->selectAll();
-    // The box shows plain line breaks; the copied code keeps the generator's CR LF.
-    QString code = htmlBox->toPlainText();
-    code.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QApplication::clipboard()->setText(code);
-}
+    // The box shows plain line breaks; copyText gives the code the generator's CR LF again.
+    copyText(htmlBox->toPlainText());
+}
